The document tests in this file barely check how on-demand reading behaves when things go wrong or are repeated. The in-memory documents always read successfully, so nothing covers a sequence or header that cannot be read, or a later attempt that succeeds. A second read after unload or after releasing the header is not counted either, and no test shows that a document deletes the sequences it owns. Please cover these cases, along with names that are already known, missing at first or supplied by the header. Existing checks must stay, and library behaviour must not change.

The two in-memory documents exist so that the tests can watch when the base classes ask for data. At present they can only show the good path. `MemoryDocument::load` increments `loads`, builds a sequence if none is loaded, and returns true. `MemoryFeaturedDocument::readHeader` does the same for the header and also returns true. With these hooks, no test can reach the branch where a read fails, although that branch is part of what the base classes promise.

From the declarations I know that `getSequence` and `getHeader` are documented to return null when the read behind them fails, and that `setLoadedSequence` takes ownership of its argument. The declared members of `DNADocument` and `FeaturedDocument` include nothing that remembers a failed read. So I expect a later call to try again, and that is the behaviour I want to pin down.

There is also a gap on the good path. The opening comment says that data is read again only after unload, but the test that unloads a `MemoryDocument` checks only that `second` is not null and holds the right bytes. It never looks at `loads` afterwards. The header has the same gap: after `releaseHeader` the test checks `hasHeader` and then moves on to `setName`, so a second header read is never observed.

I prefer to extend the existing in-memory classes with switches rather than write separate failing subclasses. The interesting case is one document that fails first and then succeeds, and two classes could not show that transition on a single object. A `failLoad` flag and a `failHeader` flag, both false by default, leave every existing use as it is. Using real unreadable files would be the other way, but it would bring the file system into tests that are deliberately kept in memory.

When a switch is on, the hook still counts the call, puts a message in `errorText` and returns false without creating anything. When it is off, the hook clears `errorText` first. This follows the library convention that a reader clears the text when it starts and leaves its message when it fails. The tests can then check that the base class lets the message through to the caller.

Take a `MemoryDocument` over "ACGT". Today the first `getSequence` always gives a sequence of four letters and `loads` becomes 1, so there is no way to ask for anything else. With `failLoad` set, the same call should give null, leave `isLoaded` false, set `loads` to 1 and leave "cannot read" in `errorText`. Once the flag is cleared, the next `getSequence` should return "ACGT" and add exactly one load.

Between those two steps I also call `isEmpty`, which should be true when there is no sequence. Here I only require that `loads` has grown beyond 1. The contract says that the sequence is loaded first when needed, but it does not fix how many attempts a failing `isEmpty` makes. The successful retry is therefore compared with the count recorded just before it, so the test does not depend on that detail.

An empty sequence needs separate treatment, because it is easy to confuse with a missing one. The existing check stops at `empty.isEmpty()` being true. I add that the document then counts as loaded, and that a second `isEmpty` leaves `loads` at 1. A base class that treated zero length as not loaded would go back to the file on every call, and today's check would not notice.

Names follow a similar rule: `loadName` is called only while the name is unknown. `loadName` in the test class always sets "mem", so I make that text a member, `storedName`, and let the constructor take an optional name. A document created with "given" should answer without calling `loadName`. A document whose stored name is missing should return an empty name and ask again on the next call. When "late" is stored by then, two further calls should return it, with `nameLoads` ending at 2.

For ownership, pointer comparisons are not enough, because they cannot show a leak. I add a small `SequenceImpl` subclass, `CountedSequence`, that increments a counter when constructed and decrements it when destroyed. The counter has to live in the test function and not in the document. The base class destructor deletes the sequence after the derived members are gone, so a counter inside `MemoryDocument` would be touched after its lifetime ended.

With that counter, replacing a "GG" sequence by a "TTT" one should leave one live object, and `unload` should leave none. A last sequence is handed over just before the document goes out of scope, and the counter must be 0 after the closing brace. In between, `getSequence` reads "ACGT" from `content`, which shows that a replaced and unloaded sequence does not stop a normal load.

For `FeaturedDocument`, a failed header read should give null from `getHeader` and leave `hasHeader` false, while the sequence given to the constructor stays usable. After the flag is cleared, the next call should create a header owned by the document, bring `headerReads` to 2, and return the same pointer on later calls. In the existing test, I also read the header again after `releaseHeader` and expect 2 reads, with the sequence still loaded.

The featured document's name can also come with its header. The constructor of the test class currently fixes the name to "x", so I give it a defaulted name parameter that keeps "x" for the existing tests. When the name is empty and `headerName` is "fromHeader", `getSequenceName` should cause one header read, and both names should then be "fromHeader". A document already named "x" should not read its header for the name. Because `readHeader` calls `setName` only when `headerName` is set, the rename check in the existing test is unaffected.

Finally, unloading a featured document should drop the sequence and leave the header alone. Its `load` only returns `isLoaded()`, so once the sequence is dropped there is nothing to load it from: `getSequence` must give null and `isEmpty` true. I leave `loadAll` out, because for a featured document it also needs the feature table, which probably requires a real file. The opening comment has to change as well, since it should describe the failures and the counted sequences that the tests now rely on.

@@ -2,8 +2,10 @@
  * Tests SequenceImpl range checks, base counts and region extraction, then the load-on-demand
  * behaviour of DNADocument and FeaturedDocument, GenBankHeader copying and the features of
  * MultiPartDocument. Two in-memory subclasses replace file reading: they override the load and
- * header hooks and count their calls, so the tests can check that names, sequences and headers are
- * read once and read again only after unload. MultiPartDocument lays its records end to end with a
+ * header hooks, count their calls and fail when told to, so the tests can check that names,
+ * sequences and headers are read once, and read again only after they were dropped or a read gave
+ * nothing. A sequence class that counts its live objects shows that a document deletes the
+ * sequences it owns. MultiPartDocument lays its records end to end with a
  * fixed gap and makes one feature per record, refusing records whose positions would pass the int
  * range.
  */
@@ -132,11 +134,26 @@
     EXPECT_EQ(out, QByteArray("keep"));
 }
 
-// A document over an in-memory "file" that counts its reads.
+// A sequence that counts its live objects. The counter belongs to the test, because a document
+// deletes its sequence after the members of a derived class are gone.
+class CountedSequence : public SequenceImpl {
+public:
+    CountedSequence(const QByteArray& bytes, int& alive)
+        : SequenceImpl(bytes, SequenceImpl::Nucleotides), alive(alive)
+    {
+        ++alive;
+    }
+    ~CountedSequence() override { --alive; }
+
+private:
+    int& alive;
+};
+
+// A document over an in-memory "file" that counts its reads and fails to load when told to.
 class MemoryDocument : public DNADocument {
 public:
-    explicit MemoryDocument(const QByteArray& content)
-        : DNADocument(5, QFileInfo(QStringLiteral("memory.seq")), 0, QString()), content(content)
+    explicit MemoryDocument(const QByteArray& content, const QString& name = QString())
+        : DNADocument(5, QFileInfo(QStringLiteral("memory.seq")), 0, name), content(content)
     {
     }
     // Counts every call but builds the sequence only when none is loaded, so a repeated load adds
@@ -144,6 +161,11 @@
     bool load() override
     {
         ++loads;
+        if (failLoad) {
+            errorText = QStringLiteral("cannot read");
+            return false;
+        }
+        errorText.clear();
         if (!isLoaded())
             setLoadedSequence(new SequenceImpl(content, SequenceImpl::Nucleotides));
         return true;
@@ -151,11 +173,16 @@
     void loadName() override
     {
         ++nameLoads;
-        setSequenceName(QStringLiteral("mem"));
+        setSequenceName(storedName);
     }
     bool saveAs(const QFileInfo&, bool) override { return false; }
+    // Hands seq over to the document, as a load does.
+    void replaceSequence(SequenceImpl* seq) { setLoadedSequence(seq); }
 
     QByteArray content;
+    // The name that loadName finds; empty for a file without one.
+    QString storedName = QStringLiteral("mem");
+    bool failLoad = false;
     int loads = 0;
     int nameLoads = 0;
 };
@@ -181,32 +208,120 @@
     EXPECT_FALSE(doc.isLoaded());
     Sequence* second = doc.getSequence();
     ASSERT_NE(second, nullptr);
+    // One more load serves both this call and the next.
+    EXPECT_EQ(doc.getSequence(), second);
+    EXPECT_EQ(doc.loads, 2);
     EXPECT_EQ(QByteArray(second->getData(), second->getLength()), QByteArray("ACGT"));
 
     // Braces are needed: with parentheses, empty(QByteArray()) would declare a function.
     MemoryDocument empty{QByteArray()};
     EXPECT_TRUE(empty.isEmpty());
+    // An empty sequence is still a loaded one, so asking again does not read it again.
+    EXPECT_TRUE(empty.isLoaded());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.loads, 1);
+}
+
+TEST(DNADocument, FailedLoadGivesNoSequenceAndIsTriedAgain)
+{
+    MemoryDocument doc(QByteArray("ACGT"));
+    doc.failLoad = true;
+    EXPECT_EQ(doc.getSequence(), nullptr);
+    EXPECT_EQ(doc.loads, 1);
+    EXPECT_FALSE(doc.isLoaded());
+    EXPECT_EQ(doc.errorText, QStringLiteral("cannot read"));
+    // Without a sequence the document is empty, and isEmpty tries to load it too.
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_GT(doc.loads, 1);
+
+    // The failure is not remembered: the next call loads once more and succeeds.
+    const int failedLoads = doc.loads;
+    doc.failLoad = false;
+    Sequence* seq = doc.getSequence();
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(QByteArray(seq->getData(), seq->getLength()), QByteArray("ACGT"));
+    EXPECT_FALSE(doc.isEmpty());
+    EXPECT_EQ(doc.loads, failedLoads + 1);
+    EXPECT_TRUE(doc.errorText.isEmpty());
+
+    // A failed reload does not bring the unloaded sequence back.
+    doc.unload();
+    doc.failLoad = true;
+    EXPECT_EQ(doc.getSequence(), nullptr);
+}
+
+TEST(DNADocument, NameIsReadOnlyWhileUnknown)
+{
+    MemoryDocument named(QByteArray("ACGT"), QStringLiteral("given"));
+    EXPECT_EQ(named.getSequenceName(), QStringLiteral("given"));
+    EXPECT_EQ(named.nameLoads, 0);
+
+    // A read that finds no name leaves it unknown, so the next call reads again.
+    MemoryDocument doc(QByteArray("ACGT"));
+    doc.storedName = QString();
+    EXPECT_TRUE(doc.getSequenceName().isEmpty());
+    EXPECT_EQ(doc.nameLoads, 1);
+    doc.storedName = QStringLiteral("late");
+    EXPECT_EQ(doc.getSequenceName(), QStringLiteral("late"));
+    EXPECT_EQ(doc.getSequenceName(), QStringLiteral("late"));
+    EXPECT_EQ(doc.nameLoads, 2);
+}
+
+TEST(DNADocument, DeletesTheSequencesItOwns)
+{
+    int alive = 0;
+    {
+        MemoryDocument doc(QByteArray("ACGT"));
+        doc.replaceSequence(new CountedSequence(QByteArray("GG"), alive));
+        EXPECT_EQ(alive, 1);
+        // The second sequence takes the place of the first, which is deleted.
+        SequenceImpl* next = new CountedSequence(QByteArray("TTT"), alive);
+        doc.replaceSequence(next);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(doc.getSequence(), next);
+        EXPECT_EQ(doc.loads, 0);
+
+        doc.unload();
+        EXPECT_EQ(alive, 0);
+        ASSERT_NE(doc.getSequence(), nullptr);
+        EXPECT_EQ(doc.getSequence()->getLength(), 4);
+
+        doc.replaceSequence(new CountedSequence(QByteArray("C"), alive));
+        EXPECT_EQ(alive, 1);
+    }
+    // The document deletes its last sequence with itself.
+    EXPECT_EQ(alive, 0);
 }
 
 class MemoryFeaturedDocument : public FeaturedDocument {
 public:
     // share chooses whether the sequence uses the caller's bytes directly or a copy, as the
     // pointer checks in the test show.
-    MemoryFeaturedDocument(const QByteArray& bytes, bool share)
-        : FeaturedDocument(2, QFileInfo(QStringLiteral("x.gb")), QStringLiteral("x"), bytes, 0, share)
+    MemoryFeaturedDocument(const QByteArray& bytes, bool share, const QString& name = QStringLiteral("x"))
+        : FeaturedDocument(2, QFileInfo(QStringLiteral("x.gb")), name, bytes, 0, share)
     {
     }
     // Creates the header only once, with this document as its owner, and counts every call.
     bool readHeader() override
     {
         ++headerReads;
+        if (failHeader) {
+            errorText = QStringLiteral("no header");
+            return false;
+        }
+        errorText.clear();
         if (header == nullptr)
             header = new GenBankHeader(this);
+        if (!headerName.isEmpty())
+            setName(headerName);
         return true;
     }
     bool load() override { return isLoaded(); }
     bool saveAs(const QFileInfo&, bool) override { return false; }
     int headerReads = 0;
+    bool failHeader = false;
+    // The name the header gives; empty leaves the document's names alone.
+    QString headerName;
 
 protected:
     // Header parsing is routed to readHeader so any header read the base class makes is counted.
@@ -234,6 +349,11 @@
     EXPECT_EQ(doc.headerReads, 1);
     doc.releaseHeader();
     EXPECT_FALSE(doc.hasHeader());
+    // Only the header is dropped, and the next getHeader reads it again.
+    EXPECT_TRUE(doc.isLoaded());
+    ASSERT_NE(doc.getHeader(), nullptr);
+    EXPECT_EQ(doc.getHeader()->owner, &doc);
+    EXPECT_EQ(doc.headerReads, 2);
 
     // setName changes both the document name and the sequence name.
     doc.setName(QStringLiteral("renamed"));
@@ -243,6 +363,55 @@
     // One error text shared by both parts.
     doc.errorText = QStringLiteral("oops");
     EXPECT_EQ(static_cast<FeatureSource&>(doc).errorText, static_cast<DNADocument&>(doc).errorText);
+}
+
+TEST(FeaturedDocument, FailedHeaderReadGivesNullAndIsTriedAgain)
+{
+    MemoryFeaturedDocument doc(QByteArray("ACGT"), false);
+    doc.failHeader = true;
+    EXPECT_EQ(doc.getHeader(), nullptr);
+    EXPECT_FALSE(doc.hasHeader());
+    EXPECT_EQ(doc.headerReads, 1);
+    EXPECT_EQ(doc.errorText, QStringLiteral("no header"));
+    // The sequence does not depend on the header.
+    ASSERT_NE(doc.getSequence(), nullptr);
+    EXPECT_EQ(doc.getSequence()->getLength(), 4);
+
+    doc.failHeader = false;
+    GenBankHeader* header = doc.getHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->owner, &doc);
+    EXPECT_EQ(doc.getHeader(), header);
+    EXPECT_EQ(doc.headerReads, 2);
+}
+
+TEST(FeaturedDocument, UnknownNameComesWithTheHeader)
+{
+    MemoryFeaturedDocument doc(QByteArray("ACGT"), false, QString());
+    doc.headerName = QStringLiteral("fromHeader");
+    EXPECT_EQ(doc.getSequenceName(), QStringLiteral("fromHeader"));
+    EXPECT_EQ(doc.getName(), QStringLiteral("fromHeader"));
+    // The header read for the name serves getHeader as well.
+    EXPECT_NE(doc.getHeader(), nullptr);
+    EXPECT_EQ(doc.headerReads, 1);
+
+    // A known name needs no header.
+    MemoryFeaturedDocument named(QByteArray("ACGT"), false);
+    EXPECT_EQ(named.getSequenceName(), QStringLiteral("x"));
+    EXPECT_EQ(named.headerReads, 0);
+}
+
+TEST(FeaturedDocument, UnloadDropsTheSequenceAndKeepsTheHeader)
+{
+    MemoryFeaturedDocument doc(QByteArray("ACGT"), false);
+    GenBankHeader* header = doc.getHeader();
+    ASSERT_NE(header, nullptr);
+    doc.unload();
+    EXPECT_EQ(doc.getHeader(), header);
+    EXPECT_EQ(doc.headerReads, 1);
+    // load has nothing to read from here, so the sequence is gone for good.
+    EXPECT_EQ(doc.getSequence(), nullptr);
+    EXPECT_TRUE(doc.isEmpty());
 }
 
 TEST(GenBankHeader, CopyReplacesTextsAndListsButKeepsOwnerAndLength)
